When "start with the system" is switched on and the existing autostart entry is disabled or names another path, autostart_set replaces the file with a fixed five-line entry. A user's own name, icon, start delay, comments and extra groups are lost without notice.

Bring such an entry up to date instead. It must be enabled and start exactly the given path, and settings that would stop that path from starting must go. The user's other lines must survive, including limits to certain desktops. Where there is no readable entry, or none with a [Desktop Entry] group, the result stays as today.

autostart_set has two outcomes once the path is accepted. If autostart_is_set says that the entry already matches, it returns and leaves the file alone. Otherwise it builds a fixed text of a group header and four keys and hands that to atomic_file_write, which replaces the whole file. The second outcome covers both the case where nothing exists and the case where an entry exists but is stale or disabled, and these two deserve different treatment.

The stale case is ordinary. The executable moves, so Exec names the old path, or a desktop's settings tool switches the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The dialog in quaydropDlg.cpp calls autostart_set with the executable path, and at that point everything else in the file is discarded, although only one or two lines were wrong.

The cause is that entry_matches reads the file line by line, extracts the few facts it needs and returns a bool. The lines are gone by the time autostart_set decides to write, so it has nothing to build on. The file therefore has to survive parsing in a form that can be written back.

I split the present loop in two. parse_entry keeps the existing line splitting and group tracking, but stores each line as an entry_line with its text, its line ending, and a key and value if it belongs to the [Desktop Entry] group. entry_matches then walks those records with the same rules as now: the last Exec decides, and any disabling key wins. Both the check and the rewrite use one parser, so they cannot disagree about which lines count as keys.

A narrower alternative is to search the raw text for "Exec=" and replace that line. I reject it because an entry can carry a [Desktop Action] group with its own Exec, and because blanks around the key are accepted today through trim. A text search would have to repeat the group tracking to get either case right.

build_entry works from a small table of the keys that the entry needs: Type, Name, Exec and X-GNOME-Autostart-enabled, in the order used today. The first occurrence of a needed key is rewritten in its place and later repeats are dropped, which matters for Exec because entry_matches lets a later one override. Name is the exception. It is only what the desktop shows, so a name that is already there stays. Keys that were not found go directly below the first group header.

Some keys must not be carried over. Hidden switches the entry off. TryExec names a program that must exist, so one that points at the old location would silently block the new Exec. DBusActivatable makes a launcher start by bus name instead of by Exec. Today's overwrite removes all three as a side effect, so keeping them would be a regression, and blocks_exec drops them explicitly.

OnlyShowIn and NotShowIn are a judgement call. They can also keep the program from starting on a given desktop, and today's overwrite removes them. However, entry_matches does not look at them, so an entry with the right Exec and a desktop restriction already counts as set and stays untouched. I treat them as the user's choice in the stale case too, which makes the two cases consistent.

Take a file with the lines "# tuned by hand", "[Desktop Entry]", "Type=Application", "Name=My drop", "Exec=/opt/old/quaydrop", "X-GNOME-Autostart-Delay=20" and "Hidden=true", and a call with /usr/bin/quaydrop. Today the result is the fixed entry with Name=quaydrop, and the comment and the delay are gone. With the new code the comment, the name and the delay stay, Exec becomes /usr/bin/quaydrop where it stood, Hidden is dropped, and X-GNOME-Autostart-enabled=true appears right below the header.

An entry that this program wrote itself is the other common input. It holds Type, Name, Exec and the enabled key in table order, so a call with a new path changes only the Exec value, and the file is byte for byte what the fixed text would have been. When there is no entry, or the file has no [Desktop Entry] line, build_entry starts from a bare header and every key counts as missing, which again yields exactly today's text.

Line endings need some care, because parsing strips a trailing '\r'. I record "\r\n" or "\n" per line and reuse it, including for a rewritten key, while added keys take the ending of the header. A last line without a newline gets one; otherwise a key inserted after a bare header would run into it.

autostart_set now reads the file once and uses the same records for the check and for the rewrite. A read that fails gives no lines, so entry_matches returns false and a new entry is written. That is also what happens today to a file that cannot be read, because autostart_is_set returns false for any read error. I leave that policy alone, since turning it into an error would change what callers get from the function.

The result must always satisfy the program's own check, or the dialog would write the entry and then regard it as not set. It does: a single Exec remains, its value comes from autostart_exec_quote as before, Hidden is gone, and the enabled key is true. This also holds if the group header appears twice, because the keys below both headers go through the same table, so a disabling key in the second group cannot survive.

Tests should pin down the example above as an exact file comparison, followed by autostart_is_set returning true. Further cases worth having are an Exec in a [Desktop Action] group that stays as it is, a repeated Exec that collapses to one, a stale TryExec that disappears, a CRLF file, and a file without the group that becomes the standard entry. A second call with the same path should leave the file unchanged.

@@ -2,7 +2,9 @@
  * Builds, checks and deletes a desktop autostart entry for one executable. The directory comes
  * from an absolute XDG_CONFIG_HOME, or else the home directory's .config. Setting first checks
  * whether an enabled entry already names the exact path, and otherwise creates the directory tree
- * and writes the entry atomically. autostart_exec_quote applies the Exec quoting and escaping, and
+ * and writes the entry atomically. An existing entry that is stale or disabled is the base of the
+ * new one: build_entry carries over its comments, its other groups and the keys it need not change.
+ * autostart_exec_quote applies the Exec quoting and escaping, and
  * entry_matches undoes them through autostart_exec_unquote, so a path survives the round trip.
  */
 #include "platform/autostart.h"
@@ -16,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Header line of the group that holds the keys of an autostart entry.
+static const char ENTRY_GROUP[] = "[Desktop Entry]";
 
 // HOME wins when set and non-empty; otherwise the password entry of the real uid is used. When
 // both fail, the result is empty, which leaves the base at "/.config".
@@ -180,21 +185,36 @@
     return s.substr(b, e - b + 1);
 }
 
-// Looks at the [Desktop Entry] group of an existing entry.
-static bool entry_matches(const std::string &data, const std::string &exe_path)
-{
-    // A later Exec key overrides an earlier one. Hidden=true or an enabled key set to false
-    // disables the entry, even when it appears in a second group with the same header.
-    bool in_group = false, exec_ok = false, enabled = true;
+// One line of an existing entry, kept so that it can be written back as it was read.
+struct entry_line {
+    std::string text;  // without the line ending
+    std::string eol;   // "\n" or "\r\n"
+    bool header;       // the line opens the [Desktop Entry] group
+    std::string key;   // empty unless the line sets a key of that group
+    std::string value; // blanks trimmed, escapes still in place
+};
+
+// Splits an entry into its lines and picks out the keys of the [Desktop Entry] group. Comments,
+// blank lines and the lines of other groups get an empty key.
+static std::vector<entry_line> parse_entry(const std::string &data)
+{
+    std::vector<entry_line> lines;
+    bool in_group = false;
     size_t pos = 0;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         std::string line = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? data.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r')
+        // A last line without a newline is given one here.
+        std::string eol = "\n";
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+            eol = "\r\n";
+        }
+        lines.push_back({line, eol, false, std::string(), std::string()});
         if (!line.empty() && line[0] == '[') {
-            in_group = line == "[Desktop Entry]";
+            in_group = line == ENTRY_GROUP;
+            lines.back().header = in_group;
             continue;
         }
         if (!in_group || line.empty() || line[0] == '#')
@@ -202,14 +222,34 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
+        lines.back().key = trim(line.substr(0, eq));
+        lines.back().value = trim(line.substr(eq + 1));
+    }
+    return lines;
+}
+
+// The lines of the entry in place; none when it is missing or cannot be read.
+static std::vector<entry_line> read_entry()
+{
+    std::string data;
+    if (atomic_file_read(autostart_file(), &data) != 0)
+        return std::vector<entry_line>();
+    return parse_entry(data);
+}
+
+// True when the entry is enabled and its Exec is exactly exe_path.
+static bool entry_matches(const std::vector<entry_line> &lines, const std::string &exe_path)
+{
+    // A later Exec key overrides an earlier one. Hidden=true or an enabled key set to false
+    // disables the entry, even when it appears in a second group with the same header.
+    bool exec_ok = false, enabled = true;
+    for (const entry_line &line : lines) {
         std::string path;
-        if (key == "Exec")
-            exec_ok = autostart_exec_unquote(value, &path) && path == exe_path;
-        else if (key == "Hidden" && value == "true")
+        if (line.key == "Exec")
+            exec_ok = autostart_exec_unquote(line.value, &path) && path == exe_path;
+        else if (line.key == "Hidden" && line.value == "true")
             enabled = false;
-        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        else if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
             enabled = false;
     }
     return exec_ok && enabled;
@@ -217,10 +257,7 @@
 
 bool autostart_is_set(const std::string &exe_path)
 {
-    std::string data;
-    if (exe_path.empty() || atomic_file_read(autostart_file(), &data) != 0)
-        return false;
-    return entry_matches(data, exe_path);
+    return !exe_path.empty() && entry_matches(read_entry(), exe_path);
 }
 
 // Creates dir and its missing parents.
@@ -242,6 +279,73 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// A key that the entry needs in its [Desktop Entry] group.
+struct entry_setting {
+    std::string key;
+    std::string value;
+    bool keep; // a value that the entry already has stays
+    bool done; // the key is in the output
+};
+
+// The needed keys, in the order of a new entry.
+static std::vector<entry_setting> entry_settings(const std::string &exe_path)
+{
+    // The name is only what the desktop shows, so one chosen by the user stays.
+    return {
+        {"Type", "Application", false, false},
+        {"Name", "quaydrop", true, false},
+        {"Exec", autostart_exec_quote(exe_path), false, false},
+        {"X-GNOME-Autostart-enabled", "true", false, false},
+    };
+}
+
+// Keys that can keep Exec from being run: Hidden switches the entry off, TryExec names a program
+// that must exist, and DBusActivatable starts by bus name instead of by Exec.
+static bool blocks_exec(const std::string &key)
+{
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// Returns the text of an enabled entry for exe_path, based on the lines of the present one.
+static std::string build_entry(const std::vector<entry_line> &lines, const std::string &exe_path)
+{
+    std::vector<entry_setting> settings = entry_settings(exe_path);
+    std::string out;
+    // Where missing keys go, and the line ending they get.
+    size_t insert_at = std::string::npos;
+    std::string eol = "\n";
+    for (const entry_line &line : lines) {
+        if (blocks_exec(line.key))
+            continue;
+        entry_setting *setting = nullptr;
+        for (entry_setting &s : settings)
+            if (s.key == line.key)
+                setting = &s;
+        // A needed key is rewritten where it first appears; its repeats are dropped.
+        if (!setting || setting->keep)
+            out += line.text + line.eol;
+        else if (!setting->done)
+            out += setting->key + "=" + setting->value + line.eol;
+        if (setting)
+            setting->done = true;
+        if (line.header && insert_at == std::string::npos) {
+            insert_at = out.size();
+            eol = line.eol;
+        }
+    }
+    // Without the group there is no entry to keep, so a new one is started.
+    if (insert_at == std::string::npos) {
+        out = std::string(ENTRY_GROUP) + eol;
+        insert_at = out.size();
+    }
+    std::string missing;
+    for (const entry_setting &s : settings)
+        if (!s.done)
+            missing += s.key + "=" + s.value + eol;
+    out.insert(insert_at, missing);
+    return out;
+}
+
 autostart_status autostart_set(const std::string &exe_path)
 {
     autostart_status st{0, autostart_dir()};
@@ -250,16 +354,13 @@
         return st;
     }
     // When the entry is already set, the result is code 0 and the file is left untouched.
-    if (autostart_is_set(exe_path))
+    std::vector<entry_line> lines = read_entry();
+    if (entry_matches(lines, exe_path))
         return st;
     st.code = make_tree(st.dir);
     if (st.code != 0)
         return st;
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=quaydrop\n"
-                        "Exec=" + autostart_exec_quote(exe_path) + "\n"
-                        "X-GNOME-Autostart-enabled=true\n";
+    std::string entry = build_entry(lines, exe_path);
     // A new file gets 0644 less the umask; an existing file keeps its mode.
     st.code = atomic_file_write(autostart_file(), entry, 0644);
     return st;
